The file writer tests check bytes passed to `write` and `write_file`, but none of them calls `copy_into`, which copies a whole existing file into a writer. A lost or reordered piece, or a damaged target after a failed copy, would go unnoticed here. Please cover `copy_into` for a regular file that is replaced, a FIFO with a reader, targets that are refused, a source that does not exist, and a disk that fills up during the copy. Content must arrive complete and in order, and a failed copy must leave the old regular file intact.

`copy_into` is part of the writer's public interface. It takes the name of a source file and an open `file_writer`, copies the source in pieces, and returns false on failure. The tests here feed the writer only from strings in memory: the refusal loop calls `out.write("new")`, and the full-disk test passes `std::string(100 * 1024, 'x')` to `write_file`. A fault in the loop that reads the source and appends each piece would therefore pass these tests.

I want these checks beside the existing ones, because the promise is the same whichever way the bytes reach the writer. A table of copy cases in a single test would need its own refused targets, FIFO reader and file-size limit, all of which exist already. So I extend three existing tests with a copy and write one new test for the ordinary case of replacing a regular file. That new test stands outside the POSIX-only part, since nothing in it depends on the platform.

The ordinary case starts with `out.dat` holding "old" and a source of 300000 bytes from `pattern_file`. The writer gets "head\n", then the copy, then "tail\n". Before the commit the target must still read "old"; afterwards it must hold exactly the head, the 300000 source bytes and the tail, which is 300010 bytes. The text on both sides shows that the copy appends at the current position and leaves the writer usable. A pattern serves better than a run of one letter, because swapped pieces of identical letters would compare equal. The source must also be unchanged, and no temporary file may remain.

A missing source comes first in the same test. The writer has already accepted "head\n" when `copy_into` is asked for `missing.dat`, so the call has to return false, and the abandoned writer has to leave "old" in place. I check the return value but not the writer's status. The header speaks of status `io` for an unreadable file, but its wording leaves some room as to where that status is recorded, and the result that matters to a user is the untouched target.

For refused targets, one more call after `out.write("new")` is enough. Take `ro.txt`, whose expected error is `read_only`. At present the loop sees `write` return false and `commit` report `read_only`. With the copy in between, `copy_into` reads `folder/inside`, which holds "keep", and must return false too, while the following `commit` must still report `read_only`. This also pins down that a failed copy does not replace the first failure with another one. The source has to be non-empty, because an empty one might give the writer nothing to reject.

The FIFO gets its own block with a fresh `fifo_reader`, placed before the case in which nobody reads. The source lies in a second `temp_tree`, so the FIFO's own folder gains no extra file. After the commit, the bytes the reader received must equal the source. This matters because a FIFO has no temporary file to correct afterwards: whatever the copy sends has gone.

In the full-disk test, the source of 102400 bytes must exist before `file_size_limit` takes effect, because the limit of 65536 bytes applies to the whole process and would cut the source short as well. I do not check what `copy_into` returns there, since the writer may probably hold bytes back until the commit, in which case the copy itself could succeed. The commit, however, must report `no_space`, and the check for "old contents" that follows then covers the failed copy as well as the failed `write_file`.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of binary bytes. The small contents and the error values keep `EXPECT_EQ`, where the printed values help. The in-place rewrite stays outside this work: it concerns making room for the new content, not where that content comes from.

@@ -76,6 +76,7 @@
         file_writer out(c.target);
         EXPECT_EQ(out.status().error, c.error);
         EXPECT_FALSE(out.write("new"));
+        EXPECT_FALSE(copy_into(t.u16("folder/inside"), out));
         EXPECT_EQ(out.commit().error, c.error);
         EXPECT_EQ(write_file(c.target, "new").error, c.error);
         EXPECT_FALSE(write_reason(out.status()).empty());
@@ -169,6 +170,33 @@
     EXPECT_TRUE(again.commit().ok());
     EXPECT_EQ(slurp(target), "written by name");
     EXPECT_EQ(names_in(t.root()), std::vector<std::string>{"book.xlsx"});
+}
+
+// A file copied into a writer arrives whole, between what is written before and
+// after it; where it cannot be read, the abandoned writer leaves the old target.
+TEST(FileWriter, CopiesAWholeFileIn) {
+    temp_tree t;
+    const fs::path target = t.file("out.dat", "old");
+    const fs::path source = t.pattern_file("source.dat", 300000);
+    const std::string bytes = slurp(source);
+    ASSERT_EQ(bytes.size(), 300000u);
+    {
+        file_writer out(u16(target));
+        EXPECT_TRUE(out.write("head\n"));
+        EXPECT_FALSE(copy_into(t.u16("missing.dat"), out));
+    }
+    EXPECT_EQ(slurp(target), "old");
+
+    file_writer out(u16(target));
+    EXPECT_TRUE(out.write("head\n"));
+    EXPECT_TRUE(copy_into(u16(source), out));
+    EXPECT_TRUE(out.write("tail\n"));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_TRUE(out.commit().ok());
+    // Not EXPECT_EQ: a failure would print every byte.
+    EXPECT_TRUE(slurp(target) == "head\n" + bytes + "tail\n");
+    EXPECT_TRUE(slurp(source) == bytes);
+    EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{"out.dat", "source.dat"}));
 }
 
 TEST(FileWriter, ScratchFilesGoWithTheirObject) {
@@ -308,6 +336,17 @@
         EXPECT_EQ(reader.bytes(), "head\n" + big);
     }
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    {
+        temp_tree other;
+        const fs::path source = other.pattern_file("source.dat", 300000);
+        fifo_reader reader(fifo);
+        ASSERT_TRUE(reader.ok());
+        file_writer out(u16(fifo));
+        ASSERT_TRUE(out.ok()) << write_reason_english(out.status());
+        EXPECT_TRUE(copy_into(u16(source), out));
+        EXPECT_TRUE(out.commit().ok());
+        EXPECT_TRUE(reader.bytes() == slurp(source));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_file(u16(fifo), "nobody reads").error, write_error::no_reader);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -366,9 +405,17 @@
 TEST(FileWriter, AFullDiskKeepsTheOldFile) {
     temp_tree t;
     const fs::path target = t.file("list.dat", "old contents");
+    // Made before the limit, which would cut it short too.
+    temp_tree other;
+    const fs::path source = other.pattern_file("source.dat", 100 * 1024);
     testing::file_size_limit limit(64 * 1024);
     const write_status s = write_file(u16(target), std::string(100 * 1024, 'x'));
     EXPECT_EQ(s.error, write_error::no_space);
+    {
+        file_writer out(u16(target));
+        (void)copy_into(u16(source), out);  // the commit tells, whenever the limit is met
+        EXPECT_EQ(out.commit().error, write_error::no_space);
+    }
     EXPECT_EQ(slurp(target), "old contents");
     EXPECT_EQ(names_in(t.root()), std::vector<std::string>{"list.dat"});
 }
